The scroll effect tests cover pictures that are larger than the stage both ways, equal to it, or smaller both ways. They leave out a picture with one side shorter than the stage's and the other longer, where panning and the black area have to work together. Please cover that mix. The path should stay at 0 on the short side and keep its full distance on the long one. The black should stay in place while the view pans. A pan along the short side should show only the transition and the end view.

The scroll effect promises two things about size: a long side pans, and a short side shows from its start, with black beyond it, without moving. The present tests check these mostly apart. The direction cases all use a 900 x 700 picture, which is longer than the 800 x 600 stage both ways. The path check for a small picture uses 400 x 300, which is shorter both ways. A picture such as 400 x 700 needs both rules at once, and no check here asks for that.

The gap matters because the two axes can go wrong independently. An implementation that starts the view at width minus 800 without clamping would put a 400-pixel-wide picture at x -400. The present small-picture check would not notice, because it looks at y and distance for direction 0 and leaves x alone. Likewise, a pan that shifts the previous view and fills in only the new row could bring stray pixels into the black area, and a test that looks at the end state of a picture without any pan could not see it.

I start with the path, since it is plain arithmetic and gives the clearest failure. For a 400 x 900 picture, direction 0 has to give x 0, y 300 and distance 300, while directions 1 and 3 have to give 0 for all three. For 1000 x 300 the roles swap: direction 3 gives x 200, y 0 and distance 200, while directions 0 and 2 give zeros. I compare x, y and distance but not dx and dy, because the step of a path with no distance is not something the description of PathOf settles, and a test should not fix it by accident.

For the real scroll, the parametrised direction test already has the right shape: a first view, an end view and a frame count. It only has the size and the count of 102 written into its body. I would rather give DirectionCase a width, a height and a distance than write a second parametrised class that repeats the same body. With defaults of 900, 700 and 100, the four existing cases keep their text and their meaning.

Take the existing case with direction 0, which starts at (0, 100) and ends at (0, 0). Today it expects 102 frames, and with the defaults the count is distance plus 2, which is again 102. The expected view now also receives the picture's size, but this changes no expected pixel: the bottom-right pixel of the starting view reads column 799 and row 699, which still lies inside 900 x 700. The same holds for a start at x 100, where the rightmost column is 899.

Now take the same direction with a 400 x 700 picture. The count is 102 again and the view still starts 100 rows down. However, the expected pixel at (399, 0) comes from the picture, and the one at (400, 0) is black. With direction 1 the same picture has nothing to pan, so the distance is 0 and the count is 2. In that case the second frame is already the end view, so the message "the first step" would be wrong, and I word it as the first view after the transition. The picture's name changes as well, since WIDE does not suit a picture 400 pixels wide.

The parametrised test looks at the first view after the transition and at the end, so it would miss black that is damaged halfway and repaired by the end view. I therefore add one test per axis that samples the steps between. A 400 x 650 picture with direction 0 and a period of 10 has 50 steps, so 52 frames, and step 25 shows the rows from 25 on at 250 ms. The end view follows at 500 ms.

The horizontal counterpart is a 900 x 300 picture with direction 3. It starts at x 100, and step 50 shows the columns from 50 on at 500 ms, with black from row 300 down. There are 100 steps, so 102 frames and an end at 1000 ms. Both tests call ExpectEnd with the picture's size, as the existing 400 x 300 test does, which also covers BackBuffer.

I give each picture and direction its own test instead of looping over several scrolls in one fixture. A second scroll would start with the first one's end view on the window and a clock that has moved on, so the counts and times would need resetting in between. Separate tests also name the failing case more directly.

The expectations rest on the documented behaviour of PathOf and RunScroll and on the frame pattern that the present direction test already relies on. The comment at the top of the file lists what the tests check, so it should mention pictures with one short side too. The black within the frames probably comes from TakeView, which is described as black where the picture does not reach, so nothing outside the tests should need to change.

@@ -4,7 +4,7 @@
  * picture and runs it on the fixture, whose watcher records window frames and run modes. The tests
  * compare each view against ViewOf, which reads NamedPixel from an offset. They also check the end
  * state of the window and BackBuffer, a click ending the pan, pictures no larger than the stage,
- * and refused requests.
+ * pictures with only one side shorter than the stage's, and refused requests.
  */
 #include "graphics/scroll_effect.h"
 
@@ -90,6 +90,19 @@
     const ScrollPath small = PathOf(0, 400, 300);
     EXPECT_EQ(small.y, 0);
     EXPECT_EQ(small.distance, 0);
+    // With one short side, that side stays at 0 and the long side keeps its whole distance.
+    struct ShortSideCase {
+        int direction, width, height;
+        int x, y, distance;
+    };
+    for (const ShortSideCase& c :
+         {ShortSideCase{0, 400, 900, 0, 300, 300}, ShortSideCase{1, 400, 900, 0, 0, 0},
+          ShortSideCase{3, 400, 900, 0, 0, 0}, ShortSideCase{0, 1000, 300, 0, 0, 0},
+          ShortSideCase{2, 1000, 300, 0, 0, 0}, ShortSideCase{3, 1000, 300, 200, 0, 200}}) {
+        const ScrollPath p = PathOf(c.direction, c.width, c.height);
+        EXPECT_EQ(std::tie(p.x, p.y, p.distance), std::tie(c.x, c.y, c.distance))
+            << c.direction << " over " << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(ScrollTest, PansUpFromTheBottomOnePixelAPeriod) {
@@ -119,25 +132,37 @@
 struct DirectionCase {
     int direction;
     int startX, startY, endX, endY;
+    // The picture's size and the pixels it leaves to pan in this direction.
+    int w = 900, h = 700;
+    int distance = 100;
 };
 
 class ScrollDirectionTest : public ScrollTest, public ::testing::WithParamInterface<DirectionCase> {};
 
 TEST_P(ScrollDirectionTest, EndsOnTheLastView) {
     const DirectionCase& c = GetParam();
-    AddNamed("WIDE", 900, 700);
-    ASSERT_TRUE(Scroll("WIDE," + std::to_string(c.direction) + ",1,4"));
-    // 900 x 700 leaves 100 pixels each way. 100 steps, plus the starting view and the end view,
-    // make 102 frames.
-    ASSERT_EQ(watcher.frames.size(), 102u);
-    ExpectFrame(watcher.frames[1].picture, ViewOf(c.startX, c.startY), "the first step");
-    ExpectEnd(ViewOf(c.endX, c.endY));
+    AddNamed("PICTURE", c.w, c.h);
+    ASSERT_TRUE(Scroll("PICTURE," + std::to_string(c.direction) + ",1,4"));
+    // One frame for each step, plus the starting view and the end view. 900 x 700 leaves 100
+    // pixels each way, which makes 102 frames.
+    ASSERT_EQ(watcher.frames.size(), std::size_t(c.distance + 2));
+    ExpectFrame(watcher.frames[1].picture, ViewOf(c.startX, c.startY, c.w, c.h),
+                "the first view after the transition");
+    ExpectEnd(ViewOf(c.endX, c.endY, c.w, c.h));
 }
 
 // Direction 0 starts 100 down and direction 3 starts 100 right. Each ends at the opposite edge.
 INSTANTIATE_TEST_SUITE_P(Directions, ScrollDirectionTest,
                          ::testing::Values(DirectionCase{0, 0, 100, 0, 0}, DirectionCase{1, 0, 0, 100, 0},
                                            DirectionCase{2, 0, 0, 0, 100}, DirectionCase{3, 100, 0, 0, 0}));
+
+// The long side pans its 100 pixels beside the black. Along the short side there is no step.
+INSTANTIATE_TEST_SUITE_P(
+    OneShortSide, ScrollDirectionTest,
+    ::testing::Values(DirectionCase{0, 0, 100, 0, 0, 400, 700}, DirectionCase{2, 0, 0, 0, 100, 400, 700},
+                      DirectionCase{1, 0, 0, 100, 0, 900, 300}, DirectionCase{3, 100, 0, 0, 0, 900, 300},
+                      DirectionCase{1, 0, 0, 0, 0, 400, 700, 0}, DirectionCase{3, 0, 0, 0, 0, 400, 700, 0},
+                      DirectionCase{0, 0, 0, 0, 0, 900, 300, 0}, DirectionCase{2, 0, 0, 0, 0, 900, 300, 0}));
 
 class ScrollClickTest : public ScrollTest {
   protected:
@@ -174,6 +199,34 @@
     ExpectEnd(ViewOf(0, 0, 400, 300));
 }
 
+TEST_F(ScrollTest, ANarrowPicturePansWithBlackOnItsRight) {
+    AddNamed("NARROW", 400, 650);
+    ASSERT_TRUE(Scroll("NARROW,0,10,4"));
+    // 650 rows leave 50 steps of 10 ms. The columns from 400 on are black in each view.
+    ASSERT_EQ(watcher.frames.size(), 52u);
+    for (int i : {0, 1, 25, 49}) {
+        const auto& frame = watcher.frames[std::size_t(1 + i)];
+        EXPECT_EQ(Since(frame), std::uint64_t(10 * i)) << i;
+        ExpectFrame(frame.picture, ViewOf(0, 50 - i, 400, 650), "step " + std::to_string(i));
+    }
+    EXPECT_EQ(Since(watcher.frames.back()), 500u);
+    ExpectEnd(ViewOf(0, 0, 400, 650));
+}
+
+TEST_F(ScrollTest, ALowPicturePansWithBlackBelowIt) {
+    AddNamed("LOW", 900, 300);
+    ASSERT_TRUE(Scroll("LOW,3,10,4"));
+    // 900 columns leave 100 steps of 10 ms. The rows from 300 on are black in each view.
+    ASSERT_EQ(watcher.frames.size(), 102u);
+    for (int i : {0, 1, 50, 99}) {
+        const auto& frame = watcher.frames[std::size_t(1 + i)];
+        EXPECT_EQ(Since(frame), std::uint64_t(10 * i)) << i;
+        ExpectFrame(frame.picture, ViewOf(100 - i, 0, 900, 300), "step " + std::to_string(i));
+    }
+    EXPECT_EQ(Since(watcher.frames.back()), 1000u);
+    ExpectEnd(ViewOf(0, 0, 900, 300));
+}
+
 TEST_F(ScrollTest, APeriodOfZeroStepsEveryMillisecond) {
     // 650 rows leave 50 to pan. A period of 0 runs at 1 ms, so there are 50 steps ending at 50 ms,
     // plus the first and last views.
